The recording spi in the API tests keeps too little of what a callback carries. A refused login or subscription is written with its error number but not its message, a subscription answer leaves out the exchange, and a quote is written as its code alone. An answer with the wrong message, exchange, last price or volume would therefore go unnoticed. Tests should be able to ask for these details in the recorded strings, and the simulator's login, subscription and quote callbacks should be checked with them. Tests that do not ask must keep the short strings they compare today.

RecordingSpi turns each callback into a string, and a test can only compare what ends up in that string. For a login that is the user, the error number and the request id. For a subscription answer it is the code and the error number. For a quote on either callback it is just SecurityID. Everything else in the records is dropped before a test can look at it.

That loses things the simulator is explicitly asked to carry. Both set_login_result and fail_subscription take a message next to the error id, and CKIRVQvexZqmRspInfoField has ErrorMsg to hold it. The subscription answer has an ExchangeID in front of the code, and push_quote takes a whole CKIRVQvexZqmMarketDataField. If the library cleared the message, mixed up the exchange or delivered a record with only the code filled in, the strings would be the same as for a correct answer.

A concrete case is a login by u1 with request id 1 that is refused with error 3 and the message "bad password". The present callback writes "login u1 3 1", and it would write the same for an empty message or a completely different one. With details switched on, the string becomes "login u1 3 (bad password) 1", so a lost or altered message makes the comparison fail.

Quotes show the same gap more sharply. A record for 10005678 with LastPrice 1.25 and Volume 300 is recorded today as "quote 10005678", and so is one whose price and volume are both zero. In detail the first becomes "quote 10005678 1.250000 300". The six decimals come from std::to_string on a double, and I pick 1.25 and 1.5 for the test because both are exact in binary and print without any rounding question.

The simplest approach would be to put the extra fields into the strings unconditionally. I reject that because other tests probably compare the short strings exactly, and they would all have to be rewritten for details they do not care about. A switch that is off by default fits better, and m_slow already sets the pattern: a plain bool member that a test turns on before it registers the spi. I add m_detail next to it.

Another option is to keep copies of the records themselves and let each test inspect the fields. It would give access to every field, but the records are valid only during the call, so I would need a separate vector for each record type, and the order between a login answer and a quote would no longer be in one list. The strings already keep that order, so extending them costs less and checks content and sequence together.

The error part is needed by two callbacks, so it goes into a small error_text helper. A null info means success, and the interface treats ErrorID 0 as success too, so both give "0" with no message, even in detail mode. Without the switch, a nonzero error gives just its number, which is exactly what the present expressions produce for null, for zero and for any other id. The comment in the login callback about null moves to the helper, because that is where the rule now lives.

For the subscription I write the code and exchange joined by an underscore, as in "sub 10005678_1 0". The simulator's own subscriptions() list uses that code_exchange form, so a reader meets one notation for the same pair. The two quote callbacks share a quote_text helper, which keeps the ordinary and the alternative callback from drifting apart in what they record. LastPrice and Volume are enough to show that a double and an int64 field survive the trip, without turning every string into a dump of the book.

The switch is read on the library thread, so it matters when a test sets it. Both new tests set it before RegisterSpi and Init, and since Init is what starts the library thread, the write comes before any callback reads it. I leave it a plain bool for that reason, and the comment on the member states the rule so that nobody flips it in the middle of a session.

The login test should pin the message and also the way back to success. It connects, sets error 3 with "bad password", logs in with id 1 and waits for delivery. Only then does it set the result to 0 and log in with id 2. The wait matters because the second result must not reach the first answer, whether the simulator reads the result at the request or at delivery. The expected list is "connected", "login u1 3 (bad password) 1" and "login u1 0 2".

The market-data test logs in, subscribes 10005678 on exchange '1' and the code bad on exchange '2', then pushes one quote on each callback. Using two different exchanges means a hard-coded exchange cannot pass, and giving the quotes different prices and volumes means one record cannot stand in for the other. The failing code is registered before its subscription is requested, so the error is in place by then. I build the quotes with a make_quote helper, passed directly to push_quote. Effects are queued for the library thread, so the simulator has to keep its own copy of each record, and passing temporaries also exercises that.

I leave some things out deliberately. The isLast argument, and the request id of a subscription answer, have no value promised by the interface, so I do not want a test to fix one. How a message longer than ErrorMsg is cut is not stated either. Both tests release the API object before the spi leaves scope, because a queued callback could otherwise still use it, and they compare the events only after wait_delivered has returned true.

@@ -25,17 +25,33 @@
   void OnFrontConnected() override { add("connected"); }
   void OnFrontDisconnected(int reason) override { add("disconnected " + std::to_string(reason)); }
   void OnRspUserLogin(CKIRVQvexZqmReqUserLoginField* login, CKIRVQvexZqmRspInfoField* info, int id, bool) override {
-    // The text is the user, the error and the request id, as in "login u1 3 3"; a null info, which
-    // means success, is written as 0.
-    add("login " + std::string(login->UserID) + " " + std::to_string(info ? info->ErrorID : 0) + " " +
-        std::to_string(id));
+    // The text is the user, the error and the request id, as in "login u1 3 3".
+    add("login " + std::string(login->UserID) + " " + error_text(info) + " " + std::to_string(id));
   }
   void OnRspSubMarketData(CKIRVQvexZqmSpecificSecurityField* sec, CKIRVQvexZqmRspInfoField* info, int,
                           bool) override {
-    add("sub " + std::string(sec->SecurityID) + " " + std::to_string(info ? info->ErrorID : 0));
-  }
-  void OnRtnMarketData(CKIRVQvexZqmMarketDataField* q) override { add("quote " + std::string(q->SecurityID)); }
-  void OnRtnMarketDataAlt(CKIRVQvexZqmMarketDataField* q) override { add("alt " + std::string(q->SecurityID)); }
+    std::string code = sec->SecurityID;
+    // The same form as ZqmSimulator::subscriptions().
+    if (m_detail) code += std::string("_") + sec->ExchangeID;
+    add("sub " + code + " " + error_text(info));
+  }
+  void OnRtnMarketData(CKIRVQvexZqmMarketDataField* q) override { add("quote " + quote_text(*q)); }
+  void OnRtnMarketDataAlt(CKIRVQvexZqmMarketDataField* q) override { add("alt " + quote_text(*q)); }
+
+  // The error number, followed in detail by the message, as in "3 (bad password)"; a null info,
+  // which means success, is written as 0.
+  std::string error_text(const CKIRVQvexZqmRspInfoField* info) const {
+    if (info == nullptr || info->ErrorID == 0) return "0";
+    std::string text = std::to_string(info->ErrorID);
+    if (m_detail) text += " (" + std::string(info->ErrorMsg) + ")";
+    return text;
+  }
+  // The code, followed in detail by the last price and the volume.
+  std::string quote_text(const CKIRVQvexZqmMarketDataField& q) const {
+    std::string text = q.SecurityID;
+    if (m_detail) text += " " + std::to_string(q.LastPrice) + " " + std::to_string(q.Volume);
+    return text;
+  }
 
   void add(const std::string& what) {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -58,7 +74,18 @@
   bool m_on_caller = false;
   std::atomic<int> m_count{0};
   bool m_slow = false;
+  // Adds messages, exchanges, prices and volumes to the strings. Set it before Init, since the
+  // library thread reads it without the lock.
+  bool m_detail = false;
 };
+
+CKIRVQvexZqmMarketDataField make_quote(const char* code, double price, std::int64_t volume) {
+  CKIRVQvexZqmMarketDataField q{};
+  std::strcpy(q.SecurityID, code);
+  q.LastPrice = price;
+  q.Volume = volume;
+  return q;
+}
 
 CKIRVQvexZqmApi* make_sim() {
   char mode = 'S', option = '0';
@@ -133,6 +160,28 @@
   api->Release();
 }
 
+TEST(Zqmapi, LoginAnswerCarriesTheErrorMessage) {
+  CKIRVQvexZqmApi* api = make_sim();
+  ZqmSimulator* sim = ZqmSimulatorOf(api);
+  RecordingSpi spi;
+  spi.m_detail = true;
+  api->RegisterSpi(&spi);
+  api->Init();
+  ASSERT_TRUE(sim->wait_delivered(2000));
+  CKIRVQvexZqmReqUserLoginField login{};
+  std::strcpy(login.UserID, "u1");
+  sim->set_login_result(3, "bad password");
+  EXPECT_EQ(api->ReqUserLogin(&login, 1), 0);
+  // The refusal must be delivered before the result changes for the second login.
+  ASSERT_TRUE(sim->wait_delivered(2000));
+  sim->set_login_result(0, "");
+  EXPECT_EQ(api->ReqUserLogin(&login, 2), 0);
+  ASSERT_TRUE(sim->wait_delivered(2000));
+  EXPECT_EQ(spi.events(),
+            (std::vector<std::string>{"connected", "login u1 3 (bad password) 1", "login u1 0 2"}));
+  api->Release();
+}
+
 TEST(Zqmapi, FrontDownMeansNoReconnectUntilItIsBack) {
   CKIRVQvexZqmApi* api = make_sim();
   ZqmSimulator* sim = ZqmSimulatorOf(api);
@@ -151,6 +200,34 @@
   ASSERT_TRUE(sim->wait_delivered(1000));
   EXPECT_EQ(spi.events(), (std::vector<std::string>{"connected", "disconnected -1"}));
   EXPECT_FALSE(sim->connected());
+  api->Release();
+}
+
+// Two exchanges and two different quotes, so that no answer can pass for another.
+TEST(Zqmapi, MarketDataCallbacksCarryTheirDetails) {
+  CKIRVQvexZqmApi* api = make_sim();
+  ZqmSimulator* sim = ZqmSimulatorOf(api);
+  RecordingSpi spi;
+  spi.m_detail = true;
+  api->RegisterSpi(&spi);
+  api->Init();
+  ASSERT_TRUE(sim->wait_delivered(2000));
+  CKIRVQvexZqmReqUserLoginField login{};
+  std::strcpy(login.UserID, "u1");
+  EXPECT_EQ(api->ReqUserLogin(&login, 1), 0);
+  sim->fail_subscription("bad", 77, "no such code");
+  char code[] = "10005678", bad[] = "bad";
+  char* codes[] = {code};
+  char* bads[] = {bad};
+  EXPECT_EQ(api->SubscribeMarketData(codes, 1, '1'), 0);
+  EXPECT_EQ(api->SubscribeMarketData(bads, 1, '2'), 0);
+  sim->push_quote(make_quote("10005678", 1.25, 300));
+  sim->push_quote(make_quote("10005678", 1.5, 400), true);
+  ASSERT_TRUE(sim->wait_delivered(2000));
+  std::vector<std::string> want = {"connected",        "login u1 0 1",
+                                   "sub 10005678_1 0", "sub bad_2 77 (no such code)",
+                                   "quote 10005678 1.250000 300", "alt 10005678 1.500000 400"};
+  EXPECT_EQ(spi.events(), want);
   api->Release();
 }
 
